The test of a time-shift pause refused for lack of disk space ends at the refusal. Please extend it to show that live pictures really keep coming, and that the same receiver can pause, play its ring and return to live once the drive has room. A refusal that sticks would otherwise go unnoticed.

The test checks that `ControlTimeShift(1)` gives 0 with 250 MB free, that the device state stays `kStateLive`, that the graph reports `State_Running`, and that no ring files exist. It then stops the graph. The message "live TV goes on" therefore rests on the graph state alone: a graph can report running while its decoder gets no data. The test also says nothing about the receiver's next pause, so a refusal that left it unable to pause would still pass.

For the first gap I compare the count from `FramesOf` for "Video Decoder" before and after, pumping messages until it rises. For the second I continue in the same test instead of writing a new one, because the point is that this very graph was refused first. A fresh receiver on a roomy drive would not show that.

With 250 MB free the operation still has to return 0. I then map the drive again with 2 GB free, and the same call must return 1, with `kStateTimeShiftPaused`, a paused graph and ring files in the folder that was empty before. Operation 6 must then give `kStateTimeShiftPlaying` and new pictures, and operation 2 must give `kStateLive` and new pictures. I go through 6 before 2 so that the ring is actually played and not merely created. `MapDrive` replaces an existing drive, so `D:` keeps its letter and its host folder, and `folder` remains valid for the second look at the files.

I set the time-shift folder again after the drive changes. Whether the free space is read when the folder is set or when the pause starts is a detail this test should not depend on. I leave the ring's capacity alone, since the subject here is recovery and not size. The comment that lists the covered play modes mentions only the refusal, so it should name the later pause as well.

@@ -1,7 +1,8 @@
 // Play modes on the default air: live TV paused into the time-shift ring and
-// resumed, a pause refused on a drive without room for a ring, a service
-// recorded by the source filter to a file other tools read, and that file
-// played back through the receive filter with seeking and trick play.
+// resumed, a pause refused on a drive without room for a ring and taken once
+// the drive has it, a service recorded by the source filter to a file other
+// tools read, and that file played back through the receive filter with
+// seeking and trick play.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -138,6 +139,26 @@
   EXPECT_EQ(graph->GetDeviceState(), kStateLive);
   EXPECT_EQ(GraphState(*graph), State_Running) << "live TV goes on";
   EXPECT_FALSE(RingFilesIn(folder));
+  IGraphBuilder* playback = Access::PlaybackGraph(*graph);
+  auto picturesComeOut = [&] {
+    const LONG before = FramesOf(playback, L"Video Decoder");
+    return PumpUntil([&] { return FramesOf(playback, L"Video Decoder") > before; });
+  };
+  EXPECT_TRUE(picturesComeOut()) << "live pictures keep coming";
+
+  // The refusal does not stick: once the drive has room the same receiver pauses.
+  MapRingDrive(int64_t{2} << 30);
+  graph->SetTimeShiftFolder("D:\\ring");
+  ASSERT_EQ(graph->ControlTimeShift(1), 1) << "2 GB free are room enough";
+  EXPECT_EQ(graph->GetDeviceState(), kStateTimeShiftPaused);
+  EXPECT_EQ(GraphState(*graph), State_Paused);
+  EXPECT_TRUE(PumpUntil([&] { return RingFilesIn(folder); })) << "now there is a ring";
+  ASSERT_EQ(graph->ControlTimeShift(6), 1);
+  EXPECT_EQ(graph->GetDeviceState(), kStateTimeShiftPlaying);
+  EXPECT_TRUE(picturesComeOut()) << "the ring plays";
+  ASSERT_EQ(graph->ControlTimeShift(2), 1);
+  EXPECT_EQ(graph->GetDeviceState(), kStateLive);
+  EXPECT_TRUE(picturesComeOut()) << "back to live";
   graph->Stop();
 }
 
